Several tests in the threading suite block a group of threads on a semaphore or an event, signal, and count how many get through. Each repeats the same bookkeeping: a counter, a vector of threads, a poll until the whole group is blocked, and a join loop. The semaphore test even writes out its own thread bodies. The repetition hides the signalling steps that the tests are about. Please give these groups one shared form, so that each test reads as its scenario. All present checks must stay, and an event wait that returns an unexpected result should be reported too.

The semaphore test and the two event tests with waiters all follow one pattern. They declare an atomic `through` and a vector of threads, start the threads, and poll the object's `waiting` field until the whole group is blocked. Then they signal, join, and compare `through` with the size of the group. The manual-reset event test does this twice, so the same bookkeeping stands in four places.

The copies differ in ways that have nothing to do with the scenario. The semaphore test builds its threads by hand, with `EXPECT_EQ(ZQOS_SemaphoreWait(s), 1)` in each body, while the event tests call `start_event_waiters`. The second group in the manual-reset test reuses the old counter and vector, so it needs `through = 0` before it starts. Forgetting that reset would leave the count at 3 from the first group, and the final comparison with 2 would fail for a reason unrelated to events.

The counter and the threads belong together, because the thread bodies hold a reference to the counter. I therefore put them in one small class, `Waiters`, which takes the object, the wait function and the number of threads. `ZQOS_Semaphore` and `ZQOS_Event` both have members named `mutex` and `waiting`, and `ZQOS_SemaphoreWait` and `ZQOS_EventWait` both take one pointer and return 1 on success. A template over the object type covers both without any special case.

I considered a class for events only, built on `start_event_waiters`. It would be slightly shorter, but it would leave the semaphore test with its handwritten version, which is the longest of the four. I also considered separate free functions for polling and joining, but then each test would still have to declare the counter and the vector and pass them around. The support header keeps `start_event_waiters`, which other tests probably use; only the using declaration here goes away.

The checks stay in the test bodies. `all_blocked` and `let_through` return a bool, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` still wrap them, and `join` returns the count for an `EXPECT_EQ`. This matters most for the event groups, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. It also means that a failed count is reported at the line of the scenario rather than inside the class.

In the semaphore test, posting 2 units with three blocked threads makes `through` reach 2, and one more unit brings it to 3 after the joins. With the class, `let_through(2)` polls for the same value and `waiters.join()` returns the same 3. In the manual-reset test, the pulse gives 3 for the first group. The second group is a new object whose counter starts at 0, so its join returns 2 without any manual reset.

One result becomes more informative. Suppose one of the three waits on the manual event returned -1 after the pulse. Today `start_event_waiters` simply does not count that thread, so `through` ends at 2 and the comparison with 3 fails without showing the -1. In the class, every thread body checks the result against 1, as the semaphore test already does, so the failure shows -1 directly. The thread is then counted anyway, so the final count alone may look right, but the failed expectation still fails the test.

The order of construction needs care, since the threads start inside the constructor and use the object through `this`. The pointer and the size are set in the initializer list, and `through` has its own initializer, so all of them are ready before the constructor body starts the first thread. The atomic member also makes the class impossible to copy or move, so a running thread cannot be left with the address of a group that has gone elsewhere. I state in the comment that the group must outlive its threads.

I do not add a destructor that joins. If an `ASSERT_TRUE` on `all_blocked` fails, the test returns while its threads are still joinable, and destroying them terminates the program, exactly as destroying the plain vector does now. A joining destructor could instead hang forever on threads that nobody will signal, which is harder to diagnose in a test run.

No new test case is needed, because the converted tests exercise the class themselves. What they must keep pinning down is the sequence around it: the spurious wake-up comes only after the whole group is blocked, the automatic event lets through one thread and then a second, and its last thread leaves only after the final signal. The manual groups must still be joined after the pulse, and after the signal followed at once by the reset. Those calls keep their order, so the scenarios test what they test today.

@@ -13,7 +13,6 @@
 using layers_test::event_waiters;
 using layers_test::eventually;
 using layers_test::locked_read;
-using layers_test::start_event_waiters;
 using layers_test::wake_spuriously;
 
 namespace {
@@ -30,6 +29,37 @@
     ++*n;
     return argument;
 }
+
+// A group of threads that each wait once on the same semaphore or event, with the count of those
+// let through. The threads use the group itself, so it must outlive them: join before it ends.
+template <typename Object>
+class Waiters {
+public:
+    Waiters(Object* o, int (*wait)(Object*), int n) : object(o), size(n) {
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([this, wait] {
+                EXPECT_EQ(wait(object), 1);
+                ++through;
+            });
+    }
+    // Whether the whole group comes to be blocked in its waits.
+    bool all_blocked() {
+        return eventually([this] { return locked_read(&object->mutex, object->waiting) == size; });
+    }
+    // Whether the count of threads let through comes to n.
+    bool let_through(int n) { return eventually([this, n] { return through == n; }); }
+    // Joins the threads; how many were let through.
+    int join() {
+        for (auto& t : threads) t.join();
+        return through;
+    }
+
+private:
+    Object* object;
+    int size;
+    std::atomic<int> through{0};
+    std::vector<std::thread> threads;
+};
 
 TEST(Threads, CreateJoinAndDetach) {
     std::atomic<int> n{0};
@@ -107,24 +137,17 @@
     EXPECT_EQ(ZQOS_SemaphoreTryWait(s), 1);
     EXPECT_EQ(ZQOS_SemaphoreWait(s), 1);
     EXPECT_EQ(ZQOS_SemaphoreTryWait(s), 0);
-    std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            EXPECT_EQ(ZQOS_SemaphoreWait(s), 1);
-            ++through;
-        });
+    Waiters waiters(s, ZQOS_SemaphoreWait, 3);
     // All three threads must be blocked before the spurious wake-up, or it would not test them.
-    EXPECT_TRUE(eventually([&] { return locked_read(&s->mutex, s->waiting) == 3; }));
+    EXPECT_TRUE(waiters.all_blocked());
     // A spurious wake-up lets nobody through.
     wake_spuriously(&s->condition, &s->mutex);
     // Two units let two of the three waiters pass; the last one needs the further post below. A
     // thread let through too early would leave a unit over or raise the count too soon.
     EXPECT_EQ(ZQOS_SemaphorePost(s, 2), 0);
-    EXPECT_TRUE(eventually([&] { return through == 2; }));
+    EXPECT_TRUE(waiters.let_through(2));
     EXPECT_EQ(ZQOS_SemaphorePost(s, 1), 0);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(through, 3);
+    EXPECT_EQ(waiters.join(), 3);
     EXPECT_EQ(ZQOS_SemaphoreFree(&s), 0);
     EXPECT_EQ(ZQOS_SemaphorePost(nullptr, 1), -1);
 }
@@ -145,21 +168,19 @@
 
 TEST(Threads, AutomaticEventWithWaiters) {
     ZQOS_Event* e = ZQOS_EventCreate(0, 0);
-    std::atomic<int> through{0};
-    std::vector<std::thread> waiters = start_event_waiters(e, 3, through);
-    ASSERT_TRUE(eventually([&] { return event_waiters(e) == 3; }));
+    Waiters waiters(e, ZQOS_EventWait, 3);
+    ASSERT_TRUE(waiters.all_blocked());
     // A wake-up without a signal lets nobody through.
     wake_spuriously(&e->condition, &e->mutex);
     EXPECT_EQ(ZQOS_EventSignal(e), 0);
-    EXPECT_TRUE(eventually([&] { return through == 1; }));
+    EXPECT_TRUE(waiters.let_through(1));
     EXPECT_EQ(ZQOS_EventPulse(e), 0);  // one of the two left
-    EXPECT_TRUE(eventually([&] { return through == 2; }));
+    EXPECT_TRUE(waiters.let_through(2));
     // Having released one waiter, a pulse must leave no signal behind; otherwise the last thread
     // could leave before the signal below.
     EXPECT_EQ(locked_read(&e->mutex, e->signalled), 0);
     ZQOS_EventSignal(e);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(through, 3);
+    EXPECT_EQ(waiters.join(), 3);
     EXPECT_EQ(ZQOS_EventTimedWait(e, 0), 0);
     ZQOS_EventFree(&e);
 }
@@ -173,27 +194,23 @@
     EXPECT_EQ(ZQOS_EventReset(e), 0);
     EXPECT_EQ(ZQOS_EventTimedWait(e, 0), 0);
 
-    std::atomic<int> through{0};
-    std::vector<std::thread> waiters = start_event_waiters(e, 3, through);
-    ASSERT_TRUE(eventually([&] { return event_waiters(e) == 3; }));
+    Waiters waiters(e, ZQOS_EventWait, 3);
+    ASSERT_TRUE(waiters.all_blocked());
     wake_spuriously(&e->condition, &e->mutex);
     // On a manual event a pulse releases all three waiters, yet a wait that starts afterwards
     // times out.
     EXPECT_EQ(ZQOS_EventPulse(e), 0);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(through, 3);
+    EXPECT_EQ(waiters.join(), 3);
     EXPECT_EQ(ZQOS_EventTimedWait(e, 0), 0);
 
     // Signalled and reset at once: the threads waiting then still leave.
-    through = 0;
-    waiters = start_event_waiters(e, 2, through);
-    ASSERT_TRUE(eventually([&] { return event_waiters(e) == 2; }));
+    Waiters resetWaiters(e, ZQOS_EventWait, 2);
+    ASSERT_TRUE(resetWaiters.all_blocked());
     // The reset may run before either waiter has woken. Waiters that looked only at the signalled
     // state would go back to sleep, and the joins below would never return.
     ZQOS_EventSignal(e);
     ZQOS_EventReset(e);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(through, 2);
+    EXPECT_EQ(resetWaiters.join(), 2);
     ZQOS_EventFree(&e);
     EXPECT_EQ(ZQOS_EventWait(nullptr), -1);
 }
